The damage command hits every targeted hero, but the variable that can record the result ends up with only the damage of the hero hit last. A trap that strikes the whole party therefore cannot report what it did, and the number also ignores that a hero may have had less HP than the damage.

Let a script choose the total, the highest or the lowest damage among the heroes hit, with Param(8) as 1, 2 or 3. A non-zero Param(9) should count HP really lost instead. Existing scripts that set neither must behave as before.

The ccDamage case runs once per target, inside the loop over targetHeroes(l). Each pass works out damage for one hero, raises a negative result to 0, takes it from the hero's HP, and, when Param(6) is set, writes damage to variable Param(7). With several targets each pass overwrites what the previous pass wrote, so the script reads only the last hero's figure.

An example shows the loss. Take a party of two, where the first hero's damage comes to 78, the result in the case's own comment, and the second hero's comes to 48. Today the variable holds 78 after the first pass and 48 after the second. The script cannot recover the 78 from it, and it cannot tell a party that took 126 from a single hero who took 48. With Param(8) at 1 the variable ends at 126, with 2 at 78 and with 3 at 48.

There is a second gap in the same figure. The value stored is the computed damage, whatever HP the hero had. If the first hero has 10 HP left, a hit of 78 can take only 10, yet 78 is what gets recorded. That is right for a message about the strength of a blow, but wrong for a drain effect or a tally of real losses. So I want a separate switch, Param(9), that makes the amount the difference in h->Hp before and after SetHp. In the example the total then becomes 10 plus 48, which is 58, provided the second hero has at least 48 HP.

I keep the two choices in separate parameters because they are independent: one says how several heroes combine, the other says what is counted for each hero. Folding them into one number would need twice as many values and a longer explanation. Both fit behind the existing layout, since the case reads its parameters up to Param(7), and a parameter missing from a script line reads as 0. An old line therefore gets 0 for both, which means the last hero's computed damage, as today.

The combining needs state that outlives one pass, so it cannot live inside the case. I put a small TDamageTally in the anonymous namespace and declare one object before the loop. It keeps the last, total, highest and lowest amounts and answers with the one the mode asks for. The other hero commands simply never touch it. The comment above the loop says that each target is handled on its own, which stops being entirely true, so it has to mention this exception.

I considered writing the variable once after the loop, which would look tidier. However, TGameState tells a watcher about changes to a marked variable, so moving the write would change what a watched variable reports even for old scripts. It would also need an extra check for the case where no hero was hit. Writing on each pass keeps the present sequence of writes for mode 0, and the last write is still the correct final answer for the other modes. The price is that a watch on the variable sees running totals.

The lowest amount needs care at the start. If it began at 0, std::min would return 0 for ever, because amounts do not go below 0. The tally therefore takes the first amount as it is and compares only from the second hero on. The highest can start at 0 for the same reason that makes 0 wrong for the lowest. An amount of 0 is still a real amount: a hero whose defence absorbs everything counts, and makes the lowest 0.

For the HP count I read h->Hp just before SetHp and subtract what it holds afterwards. SetHp probably stops at 0, so a hero who is already knocked out should contribute 0 in that mode, while the computed damage still counts in the default mode. Reading the real HP back is safer than taking the smaller of HP and damage myself, because it follows whatever limits SetHp applies.

If no valid hero is targeted, the case never runs and the variable keeps its old value, in every mode. I leave that alone, because it is how the command behaves now. Param(6) remains the master switch: when it is 0, nothing is stored whatever the new parameters say. An unknown Param(8), such as 7, falls back to the last hero, so a stray value does no more than today's behaviour.

A test should use a party of two with different defence and variance 0, so that the amounts are fixed and distinct. It should check the variable for each of modes 0 to 3, and put the weaker hero second once, so that the last differs from the lowest in one order and from the highest in the other. Another case should give one hero less HP than the damage and compare Param(9) at 0 and 1. A line with only the first eight parameters should still store the last hero's computed damage.

@@ -14,6 +14,9 @@
 // This is the number of equipment slots, and also the Param(3) value that means every slot at
 // once.
 constexpr int kAllSlots = 5;
+// Param(8) of the damage command: which amount its variable receives when several heroes are hit.
+// Any other value, 0 included, means the amount of the hero hit last.
+constexpr int kStoreTotal = 1, kStoreHighest = 2, kStoreLowest = 3;
 
 // Returns the slot's item to the party's stock and empties the slot. An empty slot (0) gives
 // nothing back.
@@ -39,6 +42,37 @@
     s.SetItemCount(itemID, s.ItemCount(itemID) - 1);
     h.Equipment[size_t(slot)] = itemID;
 }
+
+// The amounts of one damage command, gathered over the heroes it hits. No amount is negative.
+struct TDamageTally {
+    bool Any = false;
+    int64_t Last = 0, Total = 0, Highest = 0, Lowest = 0;
+
+    void Add(int64_t amount)
+    {
+        // The first amount is the lowest so far; starting from 0 would keep the lowest at 0.
+        Lowest = Any ? std::min(Lowest, amount) : amount;
+        Highest = std::max(Highest, amount);
+        Total += amount;
+        Last = amount;
+        Any = true;
+    }
+
+    // For example, after 78 and 48 the total is 126, the highest 78, and the lowest and last 48.
+    int64_t Value(int mode) const
+    {
+        switch (mode) {
+        case kStoreTotal:
+            return Total;
+        case kStoreHighest:
+            return Highest;
+        case kStoreLowest:
+            return Lowest;
+        default:
+            return Last;
+        }
+    }
+};
 } // namespace
 
 // Param(0) 0 targets the whole party, 1 the hero ID in Param(1), and 2 the ID held in variable
@@ -64,7 +98,9 @@
 bool TInterpreter::heroCommand(const TVudEventScriptLine& l)
 {
     TGameState& s = FSession.State();
-    // Each target is handled on its own, and an ID with no hero is skipped.
+    // Only the damage command carries something from one target to the next.
+    TDamageTally tally;
+    // Otherwise each target is handled on its own, and an ID with no hero is skipped.
     for (int id : targetHeroes(l)) {
         TGameHero* h = s.Hero(id);
         if (!h)
@@ -135,7 +171,8 @@
             break;
         case ccDamage: {
             // Attack less the hero's defence and spirit by their weight, give or take the variance
-            // in steps of 5 %.
+            // in steps of 5 %. Param(6) to Param(9) say whether and how the result is stored in a
+            // variable; a line without the last two stores the damage of the hero hit last.
             const int64_t attack = std::clamp<int32_t>(l.Param(2), 0, 999);
             // For example, attack 100, defence 80 at weight 50 and spirit 40 at weight 20 give 100
             // - 80*50/200 - 40*20/400 = 100 - 20 - 2 = 78.
@@ -150,10 +187,16 @@
                 damage += damage * s.Random(-variance * 5, variance * 5) / 100;
             // A negative result becomes 0, so this command never heals.
             damage = std::max<int64_t>(damage, 0);
+            const int hpBefore = h->Hp;
             s.SetHp(*h, h->Hp - damage);
-            // When Param(6) is set, the damage dealt is stored in variable Param(7).
-            if (l.Param(6) != 0)
-                s.SetVariable(l.Param(7), damage);
+            // When Param(6) is set, variable Param(7) receives the amount Param(8) selects among
+            // the heroes hit so far, so after the last hero it covers them all.
+            if (l.Param(6) != 0) {
+                // Param(9) 0 counts the damage worked out above, any other value the HP really
+                // lost; for example, 78 damage to a hero with 10 HP counts as 10.
+                tally.Add(l.Param(9) == 0 ? damage : int64_t(hpBefore) - h->Hp);
+                s.SetVariable(l.Param(7), tally.Value(l.Param(8)));
+            }
             break;
         }
         case ccHeroName:
